The single-instance tests start real copies of the program, but they stop at the simple cases: one later copy that gets its answer, and one first copy that is killed. Please also cover several later copies, in turn and at the same moment, simultaneous starts on a free key, a first copy that is alive but never answers, two different keys, a refused instance going away, and a key freed by release, by destruction or by a normal exit. These are the situations in which a user could end up with two consoles or none. Keep the existing checks at least as strict.

The tests already have a useful mechanism: the same executable runs as another copy when the environment tells it to, and `runAsOtherCopy` plays a role on a given key. There are two roles. A "hold" copy claims the key, prints a line and sleeps until it is killed, and a "second" copy claims and, when refused, asks the running copy to come to the front. The mechanism is sound, but the cases built on it cover little of what `SingleInstance` promises.

The activation test starts exactly one copy and expects exit code 0 and one `activateRequested`. It says nothing about the next copy, or about three copies started by an impatient user. A server that handled its first connection and then went deaf would pass it. `staleLockDoesNotBlock` covers a holder that dies, but not a holder that lives and stays silent.

The in-process case has a similar gap after `release()`. It checks that `first.isFirst()` turns false and that `second` can claim, but it does not check that `first` has stopped listening or that `second` has started. The header promises both: `release` gives up the lock and stops listening, and `claim` starts listening when the lock is ours. Two more checks there close the gap at almost no cost.

Before adding cases I want the process handling in one place. Both tests that start a "second" copy repeat the same steps: create a `QProcess`, call `startCopy`, wait for the start, wait for the end, then look at the exit code. They have already drifted apart, because the activation test checks `exitStatus()` and the stale-lock test does not. With about half a dozen more tests, that repetition would hide what each one is about.

So I replace `startCopy` with a small class, `OtherCopy`, that owns the process. Its `exitCode()` returns -1 when the copy never started, crashed or is still running after 10000 ms, so a single comparison now carries the start, status and code checks together. It waits with `QTest::qWaitFor`, which keeps the event loop running just as `QTRY_COMPARE_WITH_TIMEOUT` does. That matters because the first instance lives in the test process and can only answer while events are processed.

`firstLine()` keeps the limit of 10000 ms per wait, but it loops until a whole line is there, so a partial read cannot be mistaken for an answer. The destructor kills a copy that is still running. `QProcess` probably cleans up in its own destructor as well, but with a warning, and I prefer the intent to be explicit, since a "hold" copy never ends by itself.

The exit codes need names. Today 3 is commented as "wrongly believes it is first", which holds only while another copy has the key. When the key is free, claiming it is exactly the right thing to do, and some of the new tests expect that result. I keep the values 0, 3, 4 and 5 and call them `kCopyConfirmed`, `kCopyClaimed`, `kCopyUnanswered` and `kCopyBadRole`, so each test states which outcome is correct for it.

Take a key whose owner has just called `release()`. A "second" copy started then claims successfully and exits with 3, both under the present lines and under the new ones. The difference is that no present check expects a 3, whereas the new test compares it with `kCopyClaimed`. It also checks that the released instance received no request, and then that an instance in the test process can claim the key. That last step also covers the normal exit, because the copy returns from `runAsOtherCopy` and so destroys its `SingleInstance` on the way out.

For the silent first copy, the "hold" role already does what I need. It sits in `pause()` with no event loop, so a request may reach its socket but nobody confirms it. With a time-out of 300, `requestActivation` has to return false, and the test keeps the bound of 3000 that `activationWithoutFirstFails` uses. Doing the same from a real process through "second" would mean waiting the full 5000, so I add a "hurried" role that differs only in asking with 300. It exits with 4, the one asking outcome that no test reaches today.

The silent case also has to show that silence does not cost the holder its key. After both failed requests `claim()` must still refuse, and only after the holder is killed may it succeed. Without that check, an implementation that treated an unanswered request as a dead owner would pass, and the user would then have two consoles.

For several later copies I cover both orders. Three in turn check that a refused copy, on its way out, does not damage the first one's lock or socket, with the signal count going 1, 2, 3. Three started together check that overlapping connections are each confirmed, again with a count of 3. A separate in-process test destroys a refused instance and then looks at the first one directly, so a fault there is easier to locate than through a child process.

Simultaneous starts on a free key need three "hold" copies. Which of them wins is up to the scheduler, so the test must not name one. I sort the three printed lines and compare them with one "held" and two "refused", which gives a readable failure whether nobody or more than one wins. The sort needs `<algorithm>`.

I considered a role in which the child is the first copy and confirms requests from its own event loop. I leave it out. The child runs during static initialisation, before `main`, and the roles so far call only `claim` and `requestActivation` there, so serving connections at that point would rest on initialisation order in other translation units. The test process can play the confirming side just as well.

I also avoid calling `claim()` again on an instance that has been released. The header allows another call after a refusal but does not mention release, so the tests use a fresh or previously refused instance instead. Two instances on different keys complete the set: a request for one must leave the other's count at 0. Every new case takes its own key from `uniqueKey()`, so parallel runs should not interfere with each other.

@@ -19,12 +19,19 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 // The same executable doubles as "another copy of the program" for the single-instance
 // tests: the parent starts it with VELARIX_TST_COPY set, and it never reaches the tests.
 namespace {
+
+// What a copy that asks for activation tells the parent through its exit code.
+constexpr int kCopyConfirmed = 0;  // the first copy confirmed the request
+constexpr int kCopyClaimed = 3;    // the copy got the key and is the first one itself
+constexpr int kCopyUnanswered = 4; // the activation was refused or timed out
+constexpr int kCopyBadRole = 5;    // the parent asked for a role that does not exist
 
 int runAsOtherCopy(const QByteArray &mode)
 {
@@ -48,14 +55,15 @@
         for (;;)
             ::pause();
     }
-    if (role == QLatin1String("second")) {
-        // Exit codes tell the parent what went wrong: 3 claimed though another copy holds the key,
-        // 4 activation refused or timed out, 5 unknown role; 0 means the first copy confirmed.
+    if (role == QLatin1String("second") || role == QLatin1String("hurried")) {
+        // Claims first and asks the running copy only when refused. A hurried copy gives up early,
+        // for the tests in which no answer can come.
         if (instance.claim())
-            return 3; // wrongly believes it is first
-        return instance.requestActivation(5000) ? 0 : 4;
-    }
-    return 5;
+            return kCopyClaimed;
+        const int timeoutMs = role == QLatin1String("hurried") ? 300 : 5000;
+        return instance.requestActivation(timeoutMs) ? kCopyConfirmed : kCopyUnanswered;
+    }
+    return kCopyBadRole;
 }
 
 // Runs during static initialisation, before main, so a child copy never reaches the test runner;
@@ -75,15 +83,60 @@
            + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
-void startCopy(QProcess &p, const QString &role, const QString &key)
+// Another copy of the program in a process of its own. A copy still running when the object
+// goes out of scope is killed, so a failed check leaves none behind.
+class OtherCopy
 {
-    // The child inherits this process's environment plus the copy variable and is started as this
-    // same executable with no arguments.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELARIX_TST_COPY"), role + QLatin1Char(':') + key);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
-}
+public:
+    OtherCopy(const QString &role, const QString &key)
+    {
+        // The child inherits this process's environment plus the copy variable and is started as
+        // this same executable with no arguments.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELARIX_TST_COPY"), role + QLatin1Char(':') + key);
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~OtherCopy()
+    {
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // The first line the copy prints, without its line end; empty when none comes in time.
+    QByteArray firstLine()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
+
+    // Waits until the copy ends by itself and returns its exit code; -1 when it never started,
+    // crashed or is still running after 10000 ms.
+    int exitCode()
+    {
+        // qWaitFor keeps the event loop running while it waits, which lets a first instance in
+        // this process answer the copy's request.
+        const bool ended = QTest::qWaitFor(
+            [this] { return process.state() == QProcess::NotRunning; }, 10000);
+        if (!ended || process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // Ends the copy without giving it a chance to clean up; true once it is gone.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+
+private:
+    QProcess process;
+};
 
 // The exact question text, compared with what boxes and the message hook receive in several tests.
 const QString kPergunta = QStringLiteral(
@@ -345,8 +398,10 @@
 
         first.release();
         QVERIFY(!first.isFirst());
+        QVERIFY(!first.isListening());
         // After release the key is free and a waiting instance can claim it.
         QVERIFY(second.claim());
+        QVERIFY(second.isListening());
     }
 
     void secondCopyActivatesFirst()
@@ -357,14 +412,71 @@
         // The spy exists before the copy starts, so the request cannot arrive unseen.
         QSignalSpy spy(&first, &SingleInstance::activateRequested);
 
-        QProcess copy;
-        startCopy(copy, QStringLiteral("second"), key);
-        QVERIFY(copy.waitForStarted());
-        // QTRY keeps the event loop running while it waits, which lets the first instance answer
-        // the copy's request.
-        QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.exitCode(), 0); // the first copy confirmed the request
+        OtherCopy copy(QStringLiteral("second"), key);
+        QCOMPARE(copy.exitCode(), kCopyConfirmed);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void everyLaterCopyIsConfirmed()
+    {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy spy(&first, &SingleInstance::activateRequested);
+
+        // One after another: a refused copy that ends must leave the first one as it was.
+        for (int n = 1; n <= 3; ++n) {
+            OtherCopy copy(QStringLiteral("second"), key);
+            QCOMPARE(copy.exitCode(), kCopyConfirmed);
+            QCOMPARE(spy.count(), n);
+            QVERIFY(first.isListening());
+        }
+
+        // All at once: requests that overlap are still answered one by one.
+        spy.clear();
+        OtherCopy a(QStringLiteral("second"), key);
+        OtherCopy b(QStringLiteral("second"), key);
+        OtherCopy c(QStringLiteral("second"), key);
+        QCOMPARE(a.exitCode(), kCopyConfirmed);
+        QCOMPARE(b.exitCode(), kCopyConfirmed);
+        QCOMPARE(c.exitCode(), kCopyConfirmed);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void requestStaysWithItsKey()
+    {
+        const QString key = uniqueKey();
+        SingleInstance asked(key);
+        SingleInstance bystander(uniqueKey());
+        QVERIFY(asked.claim());
+        QVERIFY(bystander.claim());
+        QSignalSpy askedSpy(&asked, &SingleInstance::activateRequested);
+        QSignalSpy bystanderSpy(&bystander, &SingleInstance::activateRequested);
+
+        OtherCopy copy(QStringLiteral("second"), key);
+        QCOMPARE(copy.exitCode(), kCopyConfirmed);
+        QCOMPARE(askedSpy.count(), 1);
+        QCOMPARE(bystanderSpy.count(), 0);
+    }
+
+    void refusedInstanceLeavesTheFirstAlone()
+    {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy spy(&first, &SingleInstance::activateRequested);
+        {
+            SingleInstance refused(key);
+            QVERIFY(!refused.claim());
+            QVERIFY(!refused.isListening());
+        }
+        // The refused instance is gone; its destructor had no lock or socket of its own to give up.
+        QVERIFY(first.isFirst());
+        QVERIFY(first.isListening());
+        QVERIFY(QFile::exists(first.lockFilePath()));
+
+        OtherCopy copy(QStringLiteral("second"), key);
+        QCOMPARE(copy.exitCode(), kCopyConfirmed);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -376,24 +488,83 @@
         // With no first copy, the request must fail; 3000 leaves wide room over the 300 asked for.
         QVERIFY(!lone.requestActivation(300));
         QVERIFY(t.elapsed() < 3000);
+        // Asking is not claiming, and a failed request does not stand in the way of a claim.
+        QVERIFY(!lone.isFirst());
+        QVERIFY(lone.claim());
+    }
+
+    void silentFirstCopyDoesNotConfirm()
+    {
+        const QString key = uniqueKey();
+        OtherCopy holder(QStringLiteral("hold"), key);
+        QCOMPARE(holder.firstLine(), QByteArray("held"));
+
+        // The holder sleeps without an event loop: it is alive, but nobody answers for it.
+        SingleInstance me(key);
+        QVERIFY(!me.claim());
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!me.requestActivation(300));
+        QVERIFY(t.elapsed() < 3000);
+        OtherCopy copy(QStringLiteral("hurried"), key);
+        QCOMPARE(copy.exitCode(), kCopyUnanswered);
+
+        // Silence does not cost the holder its key; only its end does.
+        QVERIFY(!me.claim());
+        QVERIFY(holder.kill());
+        QVERIFY(me.claim());
+    }
+
+    void releasedKeyIsFreeForTheNextCopy()
+    {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy spy(&first, &SingleInstance::activateRequested);
+        first.release();
+
+        // Nobody is there to be asked any more, so the next copy becomes the first one.
+        SingleInstance late(key);
+        QVERIFY(!late.requestActivation(300));
+        OtherCopy next(QStringLiteral("second"), key);
+        QCOMPARE(next.exitCode(), kCopyClaimed);
+        QCOMPARE(spy.count(), 0);
+
+        // That copy ended normally while it held the key, which frees it again.
+        QVERIFY(late.claim());
+        QVERIFY(late.isListening());
+    }
+
+    void destroyedInstanceFreesTheKey()
+    {
+        const QString key = uniqueKey();
+        {
+            SingleInstance gone(key);
+            QVERIFY(gone.claim());
+        }
+        SingleInstance heir(key);
+        QVERIFY(heir.claim());
+        QVERIFY(heir.isListening());
+
+        // Requests reach the heir, not what the destroyed instance may have left.
+        QSignalSpy spy(&heir, &SingleInstance::activateRequested);
+        OtherCopy copy(QStringLiteral("second"), key);
+        QCOMPARE(copy.exitCode(), kCopyConfirmed);
+        QCOMPARE(spy.count(), 1);
     }
 
     void staleLockDoesNotBlock()
     {
         const QString key = uniqueKey();
-        QProcess holder;
-        startCopy(holder, QStringLiteral("hold"), key);
-        QVERIFY(holder.waitForStarted());
+        OtherCopy holder(QStringLiteral("hold"), key);
         // Waits for the "held" line, so the claim below runs only after the holder has the lock.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(holder.firstLine(), QByteArray("held"));
 
         // While it lives, it is the first copy.
         SingleInstance me(key);
         QVERIFY(!me.claim());
 
-        holder.kill(); // dies without unlocking or closing its socket
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.kill()); // dies without unlocking or closing its socket
         // The dead copy's lock file is still there, so claim must tell a stale lock from a live
         // one rather than just test the file's existence.
         QVERIFY(QFile::exists(me.lockFilePath()));
@@ -402,13 +573,33 @@
         QVERIFY(me.isListening()); // the dead copy's socket was cleared away
 
         QSignalSpy spy(&me, &SingleInstance::activateRequested);
-        QProcess copy;
         // A new second copy must now reach this process, not the dead one.
-        startCopy(copy, QStringLiteral("second"), key);
-        QVERIFY(copy.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(copy.exitCode(), 0);
+        OtherCopy copy(QStringLiteral("second"), key);
+        QCOMPARE(copy.exitCode(), kCopyConfirmed);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void simultaneousCopiesHaveOneFirst()
+    {
+        const QString key = uniqueKey();
+        OtherCopy a(QStringLiteral("hold"), key);
+        OtherCopy b(QStringLiteral("hold"), key);
+        OtherCopy c(QStringLiteral("hold"), key);
+
+        // Any of the three may win, so the answers are compared in sorted order.
+        QByteArrayList respostas{a.firstLine(), b.firstLine(), c.firstLine()};
+        std::sort(respostas.begin(), respostas.end());
+        QCOMPARE(respostas, (QByteArrayList{"held", "refused", "refused"}));
+
+        SingleInstance me(key);
+        QVERIFY(!me.claim());
+
+        // With the winner and the refused copies gone, the key can be claimed again.
+        QVERIFY(a.kill());
+        QVERIFY(b.kill());
+        QVERIFY(c.kill());
+        QVERIFY(me.claim());
+        QVERIFY(me.isListening());
     }
 
     void splashWindow()
